When a long received line is wrapped in UTF-8, a combining mark or other zero-width character near the right edge can be cut off from the character it belongs to. The letter ends one line and its accent opens the next.

Such marks should always stay on the same line as the character before them. They should not count towards the twenty characters searched for a blank, so accented words move down whole as plain ones do. A blank carrying a mark should be kept with it, not dropped at a break. Text without zero-width characters must wrap as it does today.

The wrapping loop reads the line one code page character at a time and decides for each whether it goes on the current piece or starts the next one. That is the right grain for Shift_JIS and the single-byte pages, where each character takes up columns of its own. In UTF-8 it is too fine, because CodePage::Columns gives 0 for combining marks and other zero-width characters. Those draw onto the previous character, yet the loop treats them as independent characters that may start a line.

The fault follows from the branch order. A zero-width character is not wide, so it falls through to the narrow rules. Below column 77 it is placed, which is fine. From column 77 on it is not in the sets, so it reaches the letter test, which asks for an ASCII letter or digit, or for more than one byte with a width of exactly 1. A mark has width 0 and fails both parts, so it ends up in the last case, which breaks right before the character.

A concrete input in UTF-8 is 76 hyphens, then "e", then U+0301, the combining acute accent. The hyphens bring the column to 76, and the "e" is still placed because 76 is below 77, which makes the column 77. The accent then arrives at column 77 and triggers a break. The present result is two pieces: the hyphens with a bare "e", and a second piece that holds only the accent. The right result is one piece, since the accent needs no room at all.

Wide text has the same problem. With 75 hyphens followed by か and U+3099, the combining voiced sound mark, the kana is placed at column 75 because any wide character that is not oida still fits there. The column becomes 77 and the mark is pushed onto a piece of its own. Decomposed Japanese text can therefore lose a voicing mark to the next line, which changes how the word reads.

The narrowest remedy would be one more condition that places any zero-width character on the current piece. It would cure both examples, but it leaves two other faults. The search for a blank would still count every mark as one of its twenty characters, and a blank followed by a mark could still be separated from it. Both come from the same assumption that a code page character is the smallest thing that can move, so I prefer to correct that assumption itself.

I therefore introduce a Unit: a base character plus the zero-width characters that follow it. UnitAt reads one from a position and returns the whole text, the base alone and the width of the base. The loop advances by units, so no break decision is ever taken between a character and its marks. The placing code hardly changes, because ch now stands for the whole unit and is appended in one step.

The base has to be kept separately because the break sets list single characters. SetHoldsChar compares a whole set entry with what it is given, so a comma with a mark attached would match nothing if I passed the unit's full text. All four set lookups therefore take unit.base. The letter test also looks at the size of the base, not of the unit, because otherwise a hyphen with an accent would have several bytes and width 1, and would wrongly count as a letter.

The lookahead in UnitAt accepts only characters of two or more bytes with a width of 0. Zero-width characters exist only in UTF-8 according to the contract of Columns, and all of them are multi-byte there. The length check also stops the lookahead cheaply at every ASCII character, so ordinary mail costs one extra CharLength call per character and no second Columns call. On Shift_JIS and single-byte pages every unit is exactly one character, so the results there stay as they are.

The word search needs the same treatment. Take 60 hyphens, a blank, fifteen "e" characters each followed by U+0301, a plain "e" and then "x". The column is 77 when the "x" arrives. Today the search steps over 31 characters of the word before it could meet the blank, gives up after twenty, and cuts the word right before the "x". Counted in units, the word so far is sixteen long and the blank is the seventeenth, so the first piece ends after the blank and the whole word moves down.

I move that search into WordBreakAt, because it now has to know where a unit ends as well as where it starts. The present code breaks at one byte past the start of the blank, which would cut between a blank and a mark on it. The new search remembers the start of the unit it looked at before and uses it as the end of the current one. For a plain blank that is the same byte as today, and when no blank is found it returns the end of the piece, as the old fallback did.

Blanks at a break need one decision. A blank that causes a break is dropped, and so are the blanks right after it. If a mark follows such a blank today, the blank disappears and the mark opens the next piece with nothing under it. A blank with a mark is normally a way to show the mark on its own, so I do not want to discard it. The comparison of ch with " " and "\t" gives this result once ch is the whole unit, and a short comment there records the intent.

When a piece is finished, the part that moves down is measured again from column 0, and this has to use UnitAt as well. Otherwise starts would once more hold a position for every mark in the carried word, and a later search in the same piece would miscount. Advance also needs care: it recognises a tab only when the text is exactly one byte long, so a tab with a mark would no longer reach its tab stop. Testing the first byte is enough, since no multi-byte character begins with a tab.

Two boundaries are worth stating. A mark at the very start of a line has no base, so it becomes a unit of width 0 together with any marks after it, and it is placed at column 0 as now. An emoji sequence built with zero-width joiners keeps each joiner with the emoji before it, but the next emoji has columns of its own and may still start a new piece, just as it may today. Joining whole sequences would let a line run well past the limit, and that is a different question.

Tests should pin the two edge examples as single pieces, and the fifteen accented letters as a break right after the blank. I would add a comma with a mark at column 77, which should hang with its mark, and a blank with a mark at column 77, which should open the next piece intact. An oida character carrying a mark past column 75 should still move down. MessageParser passes received lines through this function with its configured sets, and as the signatures stay the same, it needs no change.

@@ -3,8 +3,9 @@
  * keeping the text and column of the current piece. Each character is placed on the current piece,
  * or near the right edge the piece is finished and the character starts the next one. The oida and
  * bura sets move that break point by a character or two. Letters and digits past the limit pull
- * the preceding word, up to twenty characters back to a blank, onto the next piece. The
- * MailMessage overload passes each piece to AddBodyLine.
+ * the preceding word, up to twenty characters back to a blank, onto the next piece. Zero-width
+ * characters, such as combining marks, stay with the character before them and are not counted on
+ * their own. The MailMessage overload passes each piece to AddBodyLine.
  */
 #include "message/mime/AutoWrap.h"
 
@@ -29,21 +30,69 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// starts lets the word-break search step back over whole characters and read each one's first
-// byte. column is the display column after the last byte of text.
+// One character with the zero-width characters that follow it (combining marks, variation
+// selectors, joiners). Those draw onto the character, so all of it is placed and moved as one.
+struct Unit {
+    std::string_view text;  // the character and its marks
+    std::string_view base;  // the character alone, as the break sets list it
+    int width = 0;          // columns of base; the marks add none
+};
+
+// Reads the unit that starts at pos; its text is empty when there is no character. Marks at the
+// very start of a line have no character before them and form a unit of width 0.
+Unit UnitAt(std::string_view text, std::size_t pos, const CodePage& cp) {
+    Unit unit;
+    const int len = cp.CharLength(text, pos);
+    if (len <= 0) {
+        return unit;
+    }
+    unit.base = text.substr(pos, static_cast<std::size_t>(len));
+    unit.width = cp.Columns(unit.base.data(), unit.base.data() + unit.base.size());
+    std::size_t end = pos + unit.base.size();
+    while (end < text.size()) {
+        // Every zero-width character takes several bytes, so a single byte ends the unit.
+        const int markLen = cp.CharLength(text, end);
+        const char* mark = text.data() + end;
+        if (markLen < 2 || cp.Columns(mark, mark + markLen) != 0) {
+            break;
+        }
+        end += static_cast<std::size_t>(markLen);
+    }
+    unit.text = text.substr(pos, end - pos);
+    return unit;
+}
+
+// starts lets the word-break search step back over whole units and read each one's first byte.
+// column is the display column after the last byte of text.
 struct Piece {
     std::string text;
-    std::vector<std::size_t> starts;  // character starts within text
+    std::vector<std::size_t> starts;  // unit starts within text
     int column = 0;
 };
 
-// A tab moves to the next multiple of 8 (13 becomes 16, and 16 becomes 24). Any other character
-// adds its width.
+// A tab moves to the next multiple of 8 (13 becomes 16, and 16 becomes 24), with or without marks
+// on it. Any other character adds its width.
 int Advance(int column, std::string_view ch, int width) {
-    if (ch.size() == 1 && ch[0] == '\t') {
+    if (!ch.empty() && ch[0] == '\t') {
         return (column / 8 + 1) * 8;
     }
     return column + width;
+}
+
+// Where a word running past the limit is cut: right after the nearest blank (and any marks on it)
+// among the last kWordBackCharacters units, or at the end of the piece when there is none.
+std::size_t WordBreakAt(const Piece& piece) {
+    std::size_t end = piece.text.size();
+    const std::size_t n = piece.starts.size();
+    for (std::size_t k = 0; k < n && k < static_cast<std::size_t>(kWordBackCharacters); ++k) {
+        const std::size_t start = piece.starts[n - 1 - k];
+        const char c = piece.text[start];
+        if (c == ' ' || c == '\t') {
+            return end;
+        }
+        end = start;
+    }
+    return piece.text.size();
 }
 
 }  // namespace
@@ -107,11 +156,10 @@
         std::string rest = piece.text.substr(keepBytes);
         piece = Piece();
         for (std::size_t pos = 0; pos < rest.size();) {
-            int len = cp.CharLength(rest, pos);
-            std::string_view ch(rest.data() + pos, static_cast<std::size_t>(len));
+            const Unit unit = UnitAt(rest, pos, cp);
             piece.starts.push_back(pos);
-            piece.column = Advance(piece.column, ch, cp.Columns(ch.data(), ch.data() + ch.size()));
-            pos += static_cast<std::size_t>(len);
+            piece.column = Advance(piece.column, unit.text, unit.width);
+            pos += unit.text.size();
         }
         piece.text = std::move(rest);
     };
@@ -122,12 +170,13 @@
     };
 
     for (std::size_t pos = 0; pos < line.size();) {
-        int len = cp.CharLength(line, pos);
-        if (len <= 0) {
+        const Unit unit = UnitAt(line, pos, cp);
+        if (unit.text.empty()) {
             break;
         }
-        std::string_view ch = line.substr(pos, static_cast<std::size_t>(len));
-        pos += static_cast<std::size_t>(len);
+        const std::string_view ch = unit.text;
+        pos += ch.size();
+        // A blank with a mark on it shows something, so it does not count as blank here.
         const bool blank = ch == " " || ch == "\t";
         // After a break made at a blank, that blank and any blanks right after it are dropped, so
         // the next piece does not start with spaces.
@@ -137,7 +186,7 @@
             }
             dropBlanks = false;
         }
-        const int width = cp.Columns(ch.data(), ch.data() + ch.size());
+        const int width = unit.width;
         const int col = piece.column;
         // Wide characters are placed below column 75, and an oida one moves to a new piece. From
         // column 77 on a break comes first, except for a bura one at exactly 77. At columns 75 and
@@ -145,11 +194,11 @@
         if (width >= 2) {
             if (col < kPlaceWideBelow) {
                 place(ch, width);
-            } else if (SetHoldsChar(sets.dbcsOida, ch, cp)) {
+            } else if (SetHoldsChar(sets.dbcsOida, unit.base, cp)) {
                 finish(piece.text.size());
                 place(ch, width);
             } else if (col >= kHangWideAt &&
-                       !(col == kHangWideAt && SetHoldsChar(sets.dbcsBura, ch, cp))) {
+                       !(col == kHangWideAt && SetHoldsChar(sets.dbcsBura, unit.base, cp))) {
                 finish(piece.text.size());
                 place(ch, width);
             } else {
@@ -163,12 +212,12 @@
         }
         // A narrow oida character past column 75 starts the next piece itself, so it never ends a
         // line.
-        if (SetHoldsChar(sets.ankOida, ch, cp)) {
+        if (SetHoldsChar(sets.ankOida, unit.base, cp)) {
             finish(piece.text.size());
             place(ch, width);
             continue;
         }
-        const bool bura = SetHoldsChar(sets.ankBura, ch, cp);
+        const bool bura = SetHoldsChar(sets.ankBura, unit.base, cp);
         // Other narrow characters go on below column 77, and bura ones may hang up to column 78.
         if (col < kNarrowSoftLimit || (bura && col < kNarrowBuraLimit)) {
             place(ch, width);
@@ -181,19 +230,8 @@
         // the blank stays at the end of the first piece and the rest of the word moves down. With
         // no such blank the break comes right before this character. Example: with a blank at byte
         // 60, bytes 0..60 become the line and the rest starts the next piece.
-        if (IsAsciiAlnum(first) || (ch.size() > 1 && width == 1)) {
-            std::size_t breakAt = std::string::npos;
-            const std::size_t n = piece.starts.size();
-            for (std::size_t k = 0; k < n && k < static_cast<std::size_t>(kWordBackCharacters);
-                 ++k) {
-                std::size_t start = piece.starts[n - 1 - k];
-                char c = piece.text[start];
-                if (c == ' ' || c == '\t') {
-                    breakAt = start + 1;
-                    break;
-                }
-            }
-            finish(breakAt == std::string::npos ? piece.text.size() : breakAt);
+        if (IsAsciiAlnum(first) || (unit.base.size() > 1 && width == 1)) {
+            finish(WordBreakAt(piece));
             place(ch, width);
             continue;
         }
